Some tests of LogFileWriter do not gather the message boxes that the writer raises. If the writer warns during such a test, for instance about a failed flush in its destructor, the warning goes to a real message box. This test program has no widgets, so it can end there, and the remaining tests do not run. A warning that a test does not gather itself should instead fail that test, with the box's title and text in the failure message. The tests after it should still run. Tests that gather their own boxes should work as before.

LogFileWriter reports a failed open, write or flush through MsgBox, and the box for a failed write or flush carries the reason. MsgBox lets a hook answer instead of showing anything, and MsgBoxAnswers installs such a hook for as long as it lives. The class TestLogFile declares only tests and their data slots, so nothing common to all tests takes a box. A test that creates no MsgBoxAnswers of its own leaves the writer's warning without a hook.

closingFlushes shows why this matters. The block that holds the writer creates the writer, sets its options and opens the file, with no MsgBoxAnswers among these lines. The test then relies on the destructor to bring "two\n" to the disk. A destructor has no return value, so if that last flush fails, the box is the only thing that tells why. Today that box goes to the real MsgBox. The test program runs on a QCoreApplication, and a QMessageBox is a widget that needs a QApplication. The likely result is that Qt aborts the process in the middle of the run. One failed flush would then cost the results of all later tests, and the reason for it might never be printed.

I could declare a MsgBoxAnswers in each affected test and compare its count with zero at the end. That repeats the same two lines in several tests, and the next test somebody writes can forget them again. Such a count also has to stand after the writer is gone, or it misses exactly the box from the destructor. Qt Test already offers the right place: it calls init() before and cleanup() after each test, once for every data row. By the time cleanup() runs, the local objects of the test are destroyed, so a warning from a writer's destructor has already been recorded.

init() therefore creates a MsgBoxAnswers, held in a std::unique_ptr member because its lifetime has to span two slots. cleanup() copies the recorded boxes, releases the object and then checks that the list is empty. The order matters, because QVERIFY2 returns from the function when it fails. If the release came after the check, a failure would leave the old hook in place. The next init() would then create its new MsgBoxAnswers before the old one is destroyed, and the hooks would be restored in the wrong order.

Tests that do create their own MsgBoxAnswers keep working. That class replaces the hook and puts the previous one back when it goes, so a local object inside the test takes the boxes while it lives, and the outer one sees none of them. Warnings that such a test expects and counts therefore do not reach cleanup(). A box raised after the local object is gone would reach it, and that is also a box the test did not gather.

Take a test without its own answers in which the writer raises one box with the title "T" and the text "disk full". Under the present lines no hook answers, and the program tries to show the box. Under the new lines the list holds one entry, and cleanup() fails the test with "message boxes the test did not expect:" followed by "T: disk full" on the next line. With no box the list is empty, the check passes, and the test's result is what its own checks say. Two boxes appear one after the other in the same message. I use the two-argument form of arg(), so a percent sign in a title is not taken for a placeholder.

The comment above the class says that Qt Test runs the private slots as tests, which is no longer true of every slot, so it needs a sentence about init() and cleanup(). The comment at the top of the file and the one in closingFlushes should also say where a stray box ends up. The only new include is <memory>.

The check itself has to pass with the writer as it stands. Tests that gather no boxes probably work on fresh files in a temporary folder, where the writer has nothing to warn about. A deliberately failing flush in closingFlushes would be a good trial: that test should fail with the reason in its output, and the tests behind it should still run.

@@ -5,7 +5,8 @@
  * handle, because written bytes are buffered first. Failing disks are produced with /dev/full, a
  * lowered file-size limit or a small tmpfs. The tests on text compare the static forms, plainForm
  * and recordForm, with literal bytes, with MessageRecord and with what the write methods leave in
- * the file.
+ * the file. init() and cleanup() stand around each test: a message box that the test does not
+ * gather itself ends up there and fails the test.
  */
 #include "core/messagerecord.h"
 #include "viewers/logfilewriter.h"
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -67,11 +69,14 @@
 } // namespace
 
 // Qt Test runs the private slots as tests and calls the slot of the same name ending in _data
-// first to fill the rows. A new test has to be declared here to run at all.
+// first to fill the rows. A new test has to be declared here to run at all. init() and cleanup()
+// are no tests: Qt Test calls them before and after each test, once for every row.
 class TestLogFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void opening_data();
     void opening();
     void sizeLimit_data();
@@ -90,7 +95,33 @@
     void plainLineIsThePlainForm_data();
     void plainLineIsThePlainForm();
     void plainLinesInARow();
+
+private:
+    // Takes the boxes of a test that has no MsgBoxAnswers of its own. One made inside a test
+    // replaces this one while it lives, so the boxes a test expects do not arrive here.
+    std::unique_ptr<MsgBoxAnswers> m_pStrayBoxes;
 };
+
+// The program runs on a QCoreApplication, where a real message box cannot be shown: without a hook
+// a warning of the writer could end the whole run instead of failing one test.
+void TestLogFile::init()
+{
+    m_pStrayBoxes = std::make_unique<MsgBoxAnswers>();
+}
+
+// The writers of the test are destroyed by now, so a warning from a destructor counts as well.
+void TestLogFile::cleanup()
+{
+    const QList<MsgBoxAnswers::Box> lBoxes = m_pStrayBoxes->boxes();
+    // Released before the check, which returns from here when it fails: the next init() has to find
+    // the previous hook back in place.
+    m_pStrayBoxes.reset();
+    QStringList lTexts;
+    for (const MsgBoxAnswers::Box &box : lBoxes)
+        lTexts.append(QStringLiteral("%1: %2").arg(box.strTitle, box.strText));
+    QVERIFY2(lBoxes.isEmpty(),
+             qPrintable(QStringLiteral("message boxes the test did not expect:\n") + lTexts.join(u'\n')));
+}
 
 // What open() does with files already on disk.
 void TestLogFile::opening_data()
@@ -254,7 +285,8 @@
     {
         // The inner block ends the writer's life before the last comparison, so "two\n" can only
         // have come from the destructor. "one\n" is checked right after close(), before the same
-        // writer opens the file again.
+        // writer opens the file again. A flush that fails in the destructor has no return value to
+        // check; its box is the only word of it, and cleanup() reports that.
         LogFileWriter writer;
         writer.setOptions(options);
         QVERIFY(writer.open(true));
